The shortcut sweep in the ComponentShortcuts tests only checks whether a shortcut answers at all, not which component it answers with. The shortcut lookup promises the game object's first matching component, so one that returned a wrong component would still pass. The sweep should verify the component itself and report the shortcuts that no component matched. The collider shortcut also needs a case with two colliders on one object, in both orders and as they are destroyed. A shortcut table with a missing or misplaced row should not compile.

The sweep puts each component class on a holder of its own and asks every shortcut. For each row it folds RowAnswers over the holder's component list into one bool named expected, and then compares that bool with whether FindShortcutComponent returned something other than null. The identity of the returned component is thrown away at that comparison. The test therefore pins down when a shortcut answers, but not what it answers with.

That is a real gap, because the declaration of FindShortcutComponent promises the wrapper of the game object's first component for the shortcut. A lookup that finds a match but wraps another component of the same object keeps every check in the loop green. So does a lookup that walks the list from the back. Scripts use the returned component directly, so the wrong one is as bad for them as a missing one.

Take a holder with a Transform, a Rigidbody and a HingeJoint as an example. For the Rigidbody row the present loop computes expected as true. If the lookup wrongly wrapped the Transform, the comparison would be true against true and would pass. With the component itself as the expectation, the Rigidbody's pointer is compared with the Transform's pointer, and the check fails with the row's class name in its message.

The rule that decides a match can stay as it is. RowAnswers already states it independently of the lookup under test, and that independence is worth keeping. What I need is a walk that stops at the first list entry satisfying the rule and returns its component, or null when no entry does. FirstAnswering does this with GetComponentClassIDAtIndex and GetComponentAtIndex, so the expectation never goes through the game object's own find functions.

FindShortcutComponent returns a managed wrapper, so I have to get from there back to the native object. The binding conventions header, which GameObjectBindings.h already includes, declares ManagedToObjectOfClass for this purpose. It returns the engine object when it is alive and of the given class or a derived one, and it never raises. Asking it for ClassID::Component fits every row, because each shortcut hands out some component. Comparing managed type names instead would be weaker, since it could not tell two components of the same class apart.

There is one trap in that conversion. ManagedToObjectOfClass also gives null for a wrapper it cannot resolve. If I compared only the resolved object, a shortcut that should answer null but returned a dead wrapper would pass, although today's test catches it. ExpectAnswer therefore keeps the existing null comparison first, and only then compares the resolved object when a wrapper exists. No present check is weakened.

With the comparison in a helper, its message no longer knows which class the sweep is trying. I put a SCOPED_TRACE with the class name inside the loop body, after the class counts as produced. It ends with each iteration, so a failure still names both the shortcut's class and the class on the holder. The helper itself adds only the row's class name, which lets other tests use it as well.

The sweep alone cannot prove the order rule well. Each holder gets its Transform, one tried class and possibly the components that class requires, so two components that match the same derived row are probably rare there. The Collider row is the natural one for a dedicated case, since BoxCollider and SphereCollider both satisfy it. I run the pair in both orders, because with a single order a lookup that happens to prefer one of the two classes could pass by luck.

For that case I use AddComponentUnchecked and not the guarded AddComponent. The guarded add refuses conflicting classes, and whether these two colliders conflict is a question about another table that this test should not depend on. The header describes the unguarded adds as working without any rule, and the list order then follows from the order of the calls. Both results are asserted to be non-null, with the error text in the message, before anything is compared.

With the BoxCollider added first, the shortcut must answer that BoxCollider, and with the order swapped it must answer the SphereCollider. Once the first one is destroyed, the second must answer, and after that one is destroyed too, the answer must be null. This also covers a lookup that keeps handing out a component that is already gone. Nothing else on the holder requires either collider, so DestroyObjectImmediate should have no reason to refuse them.

The dedicated test picks its row with kShortcutRows[kShortcutCollider], so the position of a row in the table now matters. Today the comment admits that a missing row leaves a zeroed one with a null class name, and relies on the next person remembering to add it. Making the table constexpr allows a static_assert that each row's shortcut equals its index. If the final row of the 18 were left out, entry 17 would hold shortcut 0, and 0 differs from 17, so the file would not compile. A repeated or misplaced row is rejected in the same way. I prefer this to a runtime check, because the name lookup would otherwise receive the null class name first.

Coverage is the last weak spot. The sweep prints how many classes it produced, but a row that nothing matched was only ever asked to return null, and the output does not say so. I count the matches per row and print the class name of each row whose count is 0. I do not turn this into a failure, because which classes can be produced depends on the modules that are present, and a shortcut without a match is not wrong in itself.

One count can be asserted safely. Every holder is created with a Transform, and the loop counts a class as produced only for such a holder, so the Transform row must match exactly as often as produced is incremented. This guards the new expectation too: if FirstAnswering wrongly returned null everywhere, this equality would fail. The lower bound of 9 produced classes stays as it is, since it answers a different question.

@@ -22,10 +22,10 @@
     bool exact;
 };
 
-// The array takes its size from the shortcut count, so an extra row does not compile, but a
-// missing one would leave a zeroed row with a null class name. A new shortcut therefore needs its
-// row here.
-const ShortcutRow kShortcutRows[kComponentShortcutCount] = {
+// One row per shortcut, in the order of the ComponentShortcut values, so a shortcut also indexes its
+// row. The array takes its size from the shortcut count, so an extra row does not compile, and the
+// assertion below the table rejects a missing, repeated or misplaced one.
+constexpr ShortcutRow kShortcutRows[kComponentShortcutCount] = {
     {kShortcutTransform, "Transform", true},         {kShortcutRigidbody, "Rigidbody", false},
     {kShortcutRigidbody2D, "Rigidbody2D", true},     {kShortcutCamera, "Camera", true},
     {kShortcutLight, "Light", true},                 {kShortcutAnimation, "Animation", true},
@@ -37,6 +37,15 @@
     {kShortcutParticleEmitter, "ParticleEmitter", false}, {kShortcutParticleSystem, "ParticleSystem", false},
 };
 
+constexpr bool RowsFollowShortcutOrder()
+{
+    for (int i = 0; i < kComponentShortcutCount; ++i)
+        if (static_cast<int>(kShortcutRows[i].shortcut) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowShortcutOrder(), "kShortcutRows needs one row per shortcut, in enum order");
+
 // States the rule independently of the lookup under test. For example, a BoxCollider satisfies the
 // derived Collider row, while the exact Transform row accepts nothing but the Transform class ID
 // itself.
@@ -44,6 +53,28 @@
 {
     const int wanted = NameToClassIDFromCString(row.className);
     return row.exact ? componentClassID == wanted : IsDerivedFrom(componentClassID, wanted);
+}
+
+// The component a row must answer with: the first in the holder's list that satisfies the rule, or
+// null when none does.
+Morvo::Component* FirstAnswering(const ShortcutRow& row, Morvo::GameObject& holder)
+{
+    for (int i = 0; i < holder.GetComponentCount(); ++i)
+        if (RowAnswers(row, holder.GetComponentClassIDAtIndex(i)))
+            return holder.GetComponentAtIndex(i);
+    return nullptr;
+}
+
+// Asks the shortcut and compares the component behind its wrapper. The wrapper is checked against
+// null on its own, because one that no longer resolves must not pass for a null answer.
+void ExpectAnswer(Morvo::GameObject& holder, const ShortcutRow& row, Object* expected)
+{
+    MonoObject* wrapper = FindShortcutComponent(holder, row.shortcut);
+    EXPECT_EQ(wrapper != nullptr, expected != nullptr) << row.className;
+    if (wrapper != nullptr)
+    {
+        EXPECT_EQ(ManagedToObjectOfClass(wrapper, ClassID::Component), expected) << row.className;
+    }
 }
 } // namespace
 
@@ -61,6 +92,8 @@
     dynamic_array<int> classes(kMemTempAlloc);
     FindAllDerivedClasses(ClassID::Component, classes, true);
     int produced = 0;
+    // How many holders had a component for the shortcut.
+    int answered[kComponentShortcutCount] = {};
     for (int classID : classes)
     {
         Morvo::GameObject* holder = Morvo::GameObject::CreateWithComponents("ShortcutProbe", "Transform", nullptr);
@@ -76,17 +109,17 @@
             continue;
         }
         ++produced;
+        SCOPED_TRACE(ClassIDToName(classID).c_str());
         for (const ShortcutRow& row : kShortcutRows)
         {
             // The expectation comes from everything on the holder, not just the class being tried:
             // its Transform is there as well, and adding one component may bring others it
             // requires. With a HingeJoint and a Rigidbody on one object, both of their shortcuts
-            // must answer.
-            bool expected = false;
-            for (int i = 0; i < holder->GetComponentCount(); ++i)
-                expected = expected || RowAnswers(row, holder->GetComponentClassIDAtIndex(i));
-            EXPECT_EQ(FindShortcutComponent(*holder, row.shortcut) != nullptr, expected)
-                << row.className << " with " << ClassIDToName(classID).c_str();
+            // must answer, each with its own component.
+            Morvo::Component* expected = FirstAnswering(row, *holder);
+            ExpectAnswer(*holder, row, expected);
+            if (expected != nullptr)
+                ++answered[row.shortcut];
         }
         DestroyObjectImmediate(holder);
     }
@@ -95,6 +128,40 @@
     std::printf("produced %d of %d component classes\n", produced, static_cast<int>(classes.size()));
     // The modules' real subclasses take part, not only the core's Transform.
     EXPECT_GE(produced, 9);
+    // Every holder has its Transform, so that row must have matched on each of them.
+    EXPECT_EQ(answered[kShortcutTransform], produced);
+    // A row without any match was only ever asked for null, so the output names it.
+    for (const ShortcutRow& row : kShortcutRows)
+        if (answered[row.shortcut] == 0)
+            std::printf("no component matched the %s shortcut\n", row.className);
+}
+
+// Two components that satisfy the same row: the one added first answers, whichever class it has.
+TEST(ComponentShortcuts, FirstMatchInListOrderAnswers)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    const ShortcutRow& row = kShortcutRows[kShortcutCollider];
+    const char* const orders[][2] = {{"BoxCollider", "SphereCollider"}, {"SphereCollider", "BoxCollider"}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        Morvo::GameObject* holder = Morvo::GameObject::CreateWithComponents("ShortcutOrder", "Transform", nullptr);
+        EngineString error;
+        // The unguarded add keeps the rules about conflicting components out of this test.
+        Morvo::Component* first =
+            AddComponentUnchecked(*holder, NameToClassIDFromCString(order[0]), nullptr, &error);
+        ASSERT_NE(first, nullptr) << error.c_str();
+        Morvo::Component* second =
+            AddComponentUnchecked(*holder, NameToClassIDFromCString(order[1]), nullptr, &error);
+        ASSERT_NE(second, nullptr) << error.c_str();
+        ExpectAnswer(*holder, row, first);
+        // The next match takes over when the first is destroyed, and null follows the last.
+        DestroyObjectImmediate(first);
+        ExpectAnswer(*holder, row, second);
+        DestroyObjectImmediate(second);
+        ExpectAnswer(*holder, row, nullptr);
+        DestroyObjectImmediate(holder);
+    }
 }
 
 TEST(ComponentShortcuts, RealSubclassesThroughScripts)
